The validator is meant to serve both engine layouts in integer units and result sheets in real units, where coordinates are compared with a tolerance. The rejection cases only validate a layout with the numbers it was written in, and the guillotine separation check is only exercised with a tolerance of zero. A validator that mishandled fractional coordinates could pass these tests.

Please also run the sound layout and every faulty one in real units with a nonzero tolerance, expecting the same verdicts and reasons. Show too that the tolerance can excuse a gap slightly below the kerf, but not one well below it.

The validator's header says that it serves integer engine layouts and real-unit result sheets alike, with doubles compared against `eps`, which is 0 for integer units. The tests do not cover the second half of that promise. `RejectsForItsOwnReason` builds a `t_sound`, applies `GetParam().spoil(sound)` and validates the result directly. Nothing in its body touches `problem.eps`, whose default is 0, so the cases probably all run without a tolerance. The two `pieces_are_guillotine` checks also pass 0 as their last argument.

This matters because the tolerance can go wrong in two directions. If a comparison ignores `eps`, a sound result sheet may be rejected over a rounding error in the last bits. If a comparison applies it too generously, a real fault may slip through. Whole numbers with a tolerance of 0 reveal neither mistake, since sums and differences of small integers are exact in a double.

I want to reuse the existing faults instead of writing a second table in fractional coordinates. The table already pairs each fault with its reason, and a copy would have to be kept in step with it. A conversion that runs after `spoil` does the job: each fault is still described in the integer units it was written in, and `to_real_units` then multiplies every length by 0.1 and sets `eps` to 0.01. Converting before `spoil` would not work, because a fault that assigns absolute coordinates would mix the two units.

The conversion has to reach every length that the validator reads: the kerf, the demand sizes, the sheet with its trims and cut region, the piece rectangles, the cuts with their thickness, and the free rectangles. If one were missed, a layout could be rejected for the wrong cause, and the sound layout would probably fail too. The cut region may well be empty in all these cases, but scaling an empty rectangle leaves it empty, so including it is harmless and keeps the helper complete. Grains, quantities and demand indices are not lengths, so they stay as they are.

The factor 0.1 is deliberate, because it has no exact binary representation. A piece edge at 404 becomes roughly 40.4 and a kerf of 4 becomes roughly 0.4, so a difference of two scaled coordinates need not equal the scaled kerf bit for bit. A factor such as 0.5 would keep all these values exact and would test very little. The tolerance of 0.01 is far larger than such rounding errors, yet far smaller than the faults. Two pieces that stand 2 apart under a kerf of 4 end up about 0.2 apart under a kerf of about 0.4, and the missing 0.2 is twenty times the tolerance, so the reason should still be reported.

Both parameterised tests need the same search through the violations, so I move it into `expect_reason`, which takes the spoiled layout and the expected text. The function returns void, so `ASSERT_FALSE` still works there and stops before `front()` is called on an empty list. The integer test keeps its name and its checks. The second test is separate, not a loop inside the first, so a failure tells directly which units are affected and the case name still identifies the fault.

Rejections alone would not notice a validator that refuses every fractional layout, so the sound layout needs its own test in real units. It must be valid, and `placed` must still be 2, since the conversion does not change the number of placements.

For the guillotine check, the same pair of pieces has a gap of 3. Today it passes with a kerf of 3 and fails with a kerf of 4, both at tolerance 0. With a kerf of 4 and a tolerance of 1.5, a gap of 2.5 should suffice, so the pair passes. With a tolerance of 0.25, the gap would have to be about 3.75, so the pair still fails. I choose values away from the exact boundary, because the header does not say whether a gap that differs by precisely `eps` counts, and the test should not settle that by accident.

@@ -34,6 +34,26 @@
     }
 };
 
+// Turns a layout in integer units into one in real units, as result sheets have them. The factor
+// 0.1 has no exact binary form, so sums and differences carry rounding errors. The tolerance is
+// far above those and far below the narrowest fault, which is 2 units off, here 0.2.
+void to_real_units(t_sound& s) {
+    const double unit = 0.1;
+    s.problem.eps = 0.01;
+    const auto scale = [unit](std::initializer_list<double*> values) {
+        for (double* v : values) *v *= unit;
+    };
+    const auto scale_rect = [&scale](t_rv_rect& r) { scale({&r.x1, &r.y1, &r.x2, &r.y2}); };
+    s.problem.kerf *= unit;
+    for (t_rv_demand& d : s.problem.demands) scale({&d.length, &d.width});
+    t_rv_sheet& sheet = s.layout.sheet;
+    scale({&sheet.length, &sheet.width, &sheet.trim_x0, &sheet.trim_y0, &sheet.trim_xl, &sheet.trim_yw});
+    scale_rect(sheet.cut_region);
+    for (t_rv_piece& p : s.layout.pieces) scale_rect(p.rect);
+    for (t_rv_cut& c : s.layout.cuts) scale({&c.x1, &c.y1, &c.x2, &c.y2, &c.thickness});
+    for (t_rv_rect& r : s.layout.free_rects) scale_rect(r);
+}
+
 // One way to spoil the sound layout. `reason` is a part of the expected message, so rewording a
 // message in the validator means changing it here too.
 struct t_fault_case {
@@ -55,14 +75,26 @@
 
 // The expected reason may stand anywhere among the violations, because one fault often breaks
 // several rules: a moved piece can also be crossed by a cut left in its old place.
-TEST_P(RectValidatorFaults, RejectsForItsOwnReason) {
-    t_sound sound;
-    GetParam().spoil(sound);
-    const t_rv_report report = validate_rect_layouts(sound.problem, {sound.layout});
+void expect_reason(const t_sound& spoiled, const std::string& reason) {
+    const t_rv_report report = validate_rect_layouts(spoiled.problem, {spoiled.layout});
     ASSERT_FALSE(report.valid());
     bool named = false;
-    for (const std::string& v : report.violations) named = named || v.find(GetParam().reason) != std::string::npos;
+    for (const std::string& v : report.violations) named = named || v.find(reason) != std::string::npos;
     EXPECT_TRUE(named) << report.violations.front();
+}
+
+TEST_P(RectValidatorFaults, RejectsForItsOwnReason) {
+    t_sound sound;
+    GetParam().spoil(sound);
+    expect_reason(sound, GetParam().reason);
+}
+
+// The faults are written in integer units, so the layout is converted only after it is spoiled.
+TEST_P(RectValidatorFaults, RejectsForTheSameReasonInRealUnits) {
+    t_sound sound;
+    GetParam().spoil(sound);
+    to_real_units(sound);
+    expect_reason(sound, GetParam().reason);
 }
 
 // The last argument takes each test's name from the case, so names must be unique and hold only
@@ -119,6 +151,14 @@
         t_fault_case{"waste_over_a_piece", [](t_sound& s) { s.layout.free_rects[1] = {500, 0, 1000, 300}; }, "overlaps piece"}),
     [](const testing::TestParamInfo<t_fault_case>& info) { return info.param.name; });
 
+TEST(RectValidator, AcceptsTheSoundLayoutInRealUnits) {
+    t_sound sound;
+    to_real_units(sound);
+    const t_rv_report report = validate_rect_layouts(sound.problem, {sound.layout});
+    EXPECT_TRUE(report.valid()) << report.violations.front();
+    EXPECT_EQ(report.placed, 2);
+}
+
 TEST(RectValidator, UnorderedCutsAreReportedApart) {
     t_sound sound;
     // The cut at x = 400 now comes first and is 300 long, while the only plate is still 500 high,
@@ -154,6 +194,10 @@
     // finds it too narrow.
     EXPECT_TRUE(pieces_are_guillotine(two, 3, 0));
     EXPECT_FALSE(pieces_are_guillotine(two, 4, 0));
+    // The gap of 3 is 1 short of a kerf of 4: a tolerance of 1.5 excuses that, one of 0.25 does
+    // not.
+    EXPECT_TRUE(pieces_are_guillotine(two, 4, 1.5));
+    EXPECT_FALSE(pieces_are_guillotine(two, 4, 0.25));
 }
 
 TEST(RectValidator, LeastStagesAlongTheFirstDirection) {
